The index manager tests check most failures only by their message, and by too few inputs. The length mismatch is tried only with lists that are too short. After a refused build, nothing shows that the failed index is really gone or can be added again. Without index storage, the failed add is accepted with any engine exception. Loading a damaged index list is not tested here, although the manager promises to keep its previous definitions. Please cover these cases, so that a regression in an error text or in the state after a failure is caught.

These tests already care about errors, but they mostly stop at the first message. A failing operation makes two promises: it says what went wrong, and it leaves the manager usable. I want both promises pinned down for the failures this file deals with, without changing what the engine does. Every new expectation therefore has to follow from the contract in the headers or from the fakes.

The length check of FindIndexForFields shows the gap most simply. The two present expectations give L1 = 2, L2 = 1 for the directions and L1 = 1, L2 = 0 for the cases. In both, the second list is shorter than the field list. An implementation that compared with "less than" instead of "not equal" would pass, and would then silently ignore the surplus entries.

I add the opposite direction for both lists. With the field list {"A"}, directions {"", ""} and cases {""}, the expected text is "Error - different lists length. L1 = 1, L2 = 2 - Native error: 10276". With the surplus entry in the cases instead, the lengths are the same and the number is 10277. These inputs also fix which length is L1, because the field count is now the smaller of the two. I leave out a call in which both lists are wrong, since the contract does not say which error comes first.

The refused build of BAD is checked by its message, by the count of 1 and by the name IX at position 0. That covers the definition list only. The manager also keeps index objects by ID, so a failed add could leave an object behind that no definition describes. The present lines would not notice that.

To look for such a leftover I need the ID that the refused copy received. The exception does not carry it, but the fake table's ID source is a plain counter, so the last ID handed out is table_.ids.next_ - 1. IX holds 100, and I first assert that the refused ID is a different one. Without that assertion the lookup could quietly test IX itself. Then FindIndexDef has to return nullptr, and GetIndex has to raise "Index not found - Native error: 20018".

A retry belongs in the same test. The fake factory refuses only the name in failingName, so clearing that field lets the unchanged definition go in. I expect an ID above the refused one, root page 50 from the fake's Build, and two definitions in the list. I also check Busy after the failure and before the retry. A successful second add could otherwise reset a flag that the first one left set.

Loading needs a test of its own. The header says that a failed load keeps the definitions held before, and that is the kind of promise a partial implementation breaks: it clears the list, reads one definition, and then meets the end of the stream. I save a list of two indexes, N1 and N2, replace it in the manager with a single index OLD, and load shortened copies of the saved bytes.

One arbitrary cut would test one read only, so I drop one byte at a time until just the four bytes of the count remain. Those four bytes still announce two indexes, which means that each shortened copy lacks something the loader must read. The longest copies contain all of N1 and most of N2, which is the case where a half-filled list is most likely to survive. After each attempt the list has to hold one definition, a search on C has to return OLD's ID, and GetIndex has to accept that ID.

For these loads I expect the type EVRXException and not a fixed text. The native error number depends on the field in which the cut falls, and the read message contains positions and sizes. Repeating all of that would tie the test to the order of reads without proving more about recovery. At the end the complete bytes are loaded once, so the test also proves that the saved form was good and that only the missing bytes caused the failures. N2 then sits at position 1, and OLD's ID is no longer known.

The not-found checks are uneven today. The dropped ID is tried with DeleteIndex and the unknown ID 999 with GetIndex, while the comment above them speaks of both IDs giving the same error. I add the two missing combinations. I also compare the factory log again: it must still read "empty I1", "empty I2", "drop I1", so a refused deletion has not touched an index object. The one remaining definition must be I2, because the count alone would not show which one survived.

For a manager without index storage, the present check on AddIndex is the loosest of all. EXPECT_THROW accepts any EVRXException, so a message that names the wrong index would pass. The contract gives one text for each operation that needs an index object, so adding IX2 has to give "Index 'IX2' cannot be opened: no index storage is attached to the table - Native error: 10262". I keep the type check and put the exact text beside it.

A temporary index takes the same route and should fail in the same way, but its name ends in a random number. I therefore check the beginning, "Index 'TEMPORARY_INDEX_", and the ending that it shares with the other messages. That common ending moves into a local string, noStorage, so the texts for IX, IX2 and the temporary index cannot drift apart. Since the list must be as it was before, the count of 1 that follows now covers both failed adds, and I check that the survivor is IX.

The same test tries InsertKeys and EmptyIndexes, but not the update and the deletion of keys or a direct GetIndex. I add these three with the same expected text. The update gets records with different B values, so that it cannot be treated as a change that leaves the key alone. Busy is now also checked before the failed adds, for the same reason as with the retry: a later operation could hide a flag that an earlier failure left set.

I keep using MessageOf and the existing fakes and add no new failure switches to the shared test support. The fakes can already refuse a build, hand out predictable IDs and record the calls they receive, and that is enough for these cases. The file's opening comment names only the missing storage among the errors, so it has to mention the others as well.

@@ -1,7 +1,8 @@
 // The index manager: finding an index for a sort (directions, cases,
 // other sessions' temporary indexes), temporary indexes, adding and
 // dropping indexes, keeping every index in step with record changes, and
-// the clear error of a manager without index storage.
+// the errors: lists of different length, unknown IDs, a failed build, a
+// failed load and a manager without index storage.
 #include <gtest/gtest.h>
 
 #include "engine/base/VRXExcept.h"
@@ -101,6 +102,12 @@
             "Error - different lists length. L1 = 2, L2 = 1 - Native error: 10276");
   EXPECT_EQ(MessageOf([&] { manager_.FindIndexForFields(1, {"A"}, {""}, {}); }),
             "Error - different lists length. L1 = 1, L2 = 0 - Native error: 10277");
+  // A list longer than the field list is refused like a shorter one; L1 stays the number of
+  // fields.
+  EXPECT_EQ(MessageOf([&] { manager_.FindIndexForFields(1, {"A"}, {"", ""}, {""}); }),
+            "Error - different lists length. L1 = 1, L2 = 2 - Native error: 10276");
+  EXPECT_EQ(MessageOf([&] { manager_.FindIndexForFields(1, {"A"}, {""}, {"", ""}); }),
+            "Error - different lists length. L1 = 1, L2 = 2 - Native error: 10277");
 }
 
 TEST_F(IndexManagerTest, TemporaryIndexesBelongToTheirSession) {
@@ -147,6 +154,40 @@
   EXPECT_EQ(manager_.FindIndexDef(second)->ChangeCounter(), 1);
 }
 
+TEST_F(IndexManagerTest, AFailedLoadKeepsTheDefinitionsHeldBefore) {
+  std::vector<std::unique_ptr<TVRXIndexDef>> list;
+  list.push_back(Index("N1", {"A"}, {""}, {""}));
+  list.push_back(Index("N2", {"B", "C"}, {"", "DESC"}, {"", ""}));
+  SetIndexes(std::move(list));
+  TVRXMemoryStream stream;
+  manager_.SaveToStream(stream);
+  const Bytes whole = test::StreamBytes(stream);
+
+  list.clear();
+  list.push_back(Index("OLD", {"C"}, {""}, {""}));
+  SetIndexes(std::move(list));
+  const int32_t old = manager_.IndexDefs().Index(0).ID();
+  // Cut byte by byte down to the four bytes of the count, which still announce two indexes; the
+  // longest cuts hold all of N1 and must not leave it in the list.
+  Bytes cut = whole;
+  while (cut.size() > 4) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    test::SetBytes(stream, cut);
+    EXPECT_THROW(manager_.LoadFromStream(stream), EVRXException);
+    ASSERT_EQ(manager_.IndexDefs().Count(), 1);
+    EXPECT_EQ(manager_.FindIndexForFields(1, {"C"}, {""}, {""}), old);
+    EXPECT_NO_THROW(manager_.GetIndex(old));
+  }
+
+  // The complete bytes load and replace OLD, so only the missing bytes made the loads fail.
+  test::SetBytes(stream, whole);
+  manager_.LoadFromStream(stream);
+  ASSERT_EQ(manager_.IndexDefs().Count(), 2);
+  EXPECT_EQ(manager_.IndexDefs().Index(1).Name(), "N2");
+  EXPECT_EQ(manager_.FindIndexDef(old), nullptr);
+}
+
 TEST_F(IndexManagerTest, AddingAnIndexThatFailsToBuildLeavesTheList) {
   TVRXIndexDef index;
   index.SetName("IX");
@@ -164,6 +205,21 @@
   EXPECT_EQ(MessageOf([&] { manager_.AddIndex(1, index); }), "build failed - Native error: 00001");
   ASSERT_EQ(manager_.IndexDefs().Count(), 1);
   EXPECT_EQ(manager_.IndexDefs().Index(0).Name(), "IX");
+  // The refused copy had the last ID handed out; neither a definition nor an index object is left
+  // under it.
+  const int32_t refused = table_.ids.next_ - 1;
+  ASSERT_NE(refused, 100);
+  EXPECT_EQ(manager_.FindIndexDef(refused), nullptr);
+  EXPECT_EQ(MessageOf([&] { manager_.GetIndex(refused); }),
+            "Index not found - Native error: 20018");
+  EXPECT_FALSE(manager_.Busy());
+
+  // Once the factory builds BAD, the same definition can be added, under a new ID.
+  factory_.failingName.clear();
+  const TVRXIndexDef& retried = manager_.AddIndex(1, index);
+  EXPECT_GT(retried.ID(), refused);
+  EXPECT_EQ(retried.RootPage(), 50);
+  EXPECT_EQ(manager_.IndexDefs().Count(), 2);
 }
 
 TEST_F(IndexManagerTest, KeyChangesReachEveryIndex) {
@@ -204,7 +260,14 @@
   // A dropped ID and an unknown ID give the same not-found error.
   EXPECT_EQ(MessageOf([&] { manager_.DeleteIndex(1, i1); }),
             "Index not found - Native error: 20018");
+  EXPECT_EQ(MessageOf([&] { manager_.DeleteIndex(1, 999); }),
+            "Index not found - Native error: 20018");
+  EXPECT_EQ(MessageOf([&] { manager_.GetIndex(i1); }), "Index not found - Native error: 20018");
   EXPECT_EQ(MessageOf([&] { manager_.GetIndex(999); }), "Index not found - Native error: 20018");
+  // The refused calls reach no index object, and the definition that is left is I2.
+  EXPECT_EQ(factory_.log, (Strings{"empty I1", "empty I2", "drop I1"}));
+  ASSERT_EQ(manager_.IndexDefs().Count(), 1);
+  EXPECT_EQ(manager_.IndexDefs().Index(0).Name(), "I2");
   // None of these calls leaves the manager marked busy, the failing ones included.
   EXPECT_FALSE(manager_.Busy());
 }
@@ -218,20 +281,33 @@
   TVRXIndexDefs list;
   list.Add(Index("IX", {"B"}, {""}, {""}));
   manager.SetIndexDefs(list);
-  const std::string error =
-      "Index 'IX' cannot be opened: no index storage is attached to the table - Native error: "
-      "10262";
+  // The end of the message, after the index name.
+  const std::string noStorage =
+      "' cannot be opened: no index storage is attached to the table - Native error: 10262";
+  const std::string error = "Index 'IX" + noStorage;
   // Once an index exists, each operation that must open it fails with the same message naming it.
   EXPECT_EQ(MessageOf([&] { manager.InsertKeys(1, record, {1, 0}); }), error);
+  EXPECT_EQ(MessageOf([&] { manager.UpdateKeys(1, record, Record(2), {1, 0}); }), error);
+  EXPECT_EQ(MessageOf([&] { manager.DeleteKeys(1, record, {1, 0}); }), error);
+  EXPECT_EQ(MessageOf([&] { manager.GetIndex(manager.IndexDefs().Index(0).ID()); }), error);
   EXPECT_EQ(MessageOf([&] { manager.EmptyIndexes(1); }), error);
   EXPECT_EQ(MessageOf([&] {
               manager.IsDuplicateKey(1, manager.IndexDefs().Index(0).ID(), record, true, {});
             }),
             error);
+  EXPECT_FALSE(manager.Busy());
   TVRXIndexDef added;
   added.SetName("IX2");
-  // Adding an index fails too, the list keeps only IX and the manager is not left busy.
+  // Adding an index, stored or temporary, fails too, with a message naming the new index; the list
+  // keeps only IX and the manager is not left busy.
   EXPECT_THROW(manager.AddIndex(1, added), EVRXException);
+  EXPECT_EQ(MessageOf([&] { manager.AddIndex(1, added); }), "Index 'IX2" + noStorage);
+  const std::string temporaryError =
+      MessageOf([&] { manager.CreateTemporaryIndex(1, {"C"}, {""}, {""}); });
+  // The name ends in a random number, so only the text around that number is fixed.
+  EXPECT_EQ(temporaryError.rfind("Index 'TEMPORARY_INDEX_", 0), 0u) << temporaryError;
+  EXPECT_TRUE(temporaryError.ends_with(noStorage)) << temporaryError;
+  EXPECT_EQ(manager.IndexDefs().Index(0).Name(), "IX");
   EXPECT_EQ(manager.IndexDefs().Count(), 1);
   EXPECT_FALSE(manager.Busy());
 }
